Some controls in our Motif windows cannot be used properly from the keyboard. A push button that sits directly beside a text field, list or similar control is not registered as a Tab stop, so the operator needs the mouse for it. A title label or separator inside a toggle box also splits the box into one stop per toggle, and inside a row of push buttons it leaves the whole row unregistered.

Push buttons among other controls should be Tab stops of their own. Toggle boxes and button rows that also hold labels or separators should each be one stop. Boxes and rows without them should stay as they are.

Registration depends on is_input_control, which decides whether a widget is one Tab stop. It accepts text fields, texts, lists and toggles directly, then option menus, then work-area row columns whose children are all toggles, and finally any composite, other than a shell, whose children are all push buttons. A push button itself is not accepted. It counts only through a parent that holds nothing but push buttons, so a button placed directly in a form next to a text field is passed over.

That matters more than it would in an untouched Motif window. XmAddTabGroup makes a widget an exclusive tab group, and once a window has exclusive groups, the toolkit stops treating the ordinary default groups as Tab stops. Registering the text field therefore takes away the default route to the button beside it. The operator can tab through the fields, but Tab does not stop at the button.

The second problem comes from all_children, which returns false at the first child that fails its test. A title label or a separator fails both is_toggle and is_push_button, although neither takes part in keyboard traversal by default. One label in a toggle box is enough to stop the box from being recognised as a group. Each toggle is then accepted separately, because is_toggle is part of the first condition, and the arrow keys no longer move within the box. A button row with a separator fares worse, since its buttons are not accepted separately either.

Two example inputs make this concrete. Take a form that holds a label, a text field and a push button. Today all_children fails for the form at the label, the text field is registered and the button is not, which gives one stop. With the new lines, the form tallies zero toggles, one button and one other child, so it is not a group itself. The field and the button each pass the first condition, which gives two stops. Now take a work-area row column that holds a label and three toggles. Today it gives three stops. With the new lines it tallies three toggles, zero buttons and zero others, so the box is registered once.

I replace the yes-or-no child test with a tally of toggles, buttons and other children that leaves labels and separators out. The alternative closest to the present code is to keep all_children and pass it predicates such as "toggle or decoration". Those predicates would also accept a composite that holds only labels, because the final n > 0 counts every child. That would register a group with nothing in it to focus. The tally avoids this, since a group needs at least one toggle or one button. It also answers both questions from a single pass over the children.

Recognising a label needs care. In Motif the push button and toggle classes are subclasses of the label class, and so are cascade buttons and drawn buttons. XmIsLabel would be true for all of them, and a drawn button would silently be ignored as if it were text. I therefore compare XtClass with the plain label widget and gadget classes exactly. Separators have no such subclasses to confuse them with, so the usual XmIsSeparator and XmIsSeparatorGadget macros are enough. This needs the label and separator headers for the widget and gadget variants.

Accepting single push buttons must not break up existing rows. In register_tab_groups, a widget that passes is_input_control is registered and the function returns, so a row made only of buttons is still taken whole before its children are considered. I put a comment there because the order now carries that meaning. The old restriction on toggles also stays: they form one group only inside a work-area row column, so a plain form full of toggles still gives one stop per toggle. A container that mixes toggles and buttons is not a group, and each of its children becomes a separate stop.

The callers in startup_motif.cpp keep the same two calls, register_tab_groups(w) and register_main_tab_groups(). In the main window the fixed id list is still registered first, and the walk from main_widget follows it, so newly accepted buttons are registered after those controls. The comment in motif_internal.h speaks only of rows of push buttons, which will be narrower than the behaviour. It should be widened when that header is next touched.

A test should build small widget trees and read XmNnavigationType. It should pin down the two examples above, a button row with a separator registered as one group, and a composite that holds only labels left unregistered. An untitled toggle box and a plain button row should each still be one group with their children not registered separately. A drawn button beside push buttons is also worth checking, because it guards the exact class comparison.

@@ -1,11 +1,17 @@
 // Keyboard tab groups: the input controls of every fetched window become
 // exclusive tab groups, so that Tab moves from one input control to the
 // next in the order of the window's description, and the arrow keys move
-// inside a toggle box, an option menu or a row of buttons.
+// inside a toggle box, an option menu or a row of buttons. Labels and
+// separators do not break up a box or a row, and a push button that stands
+// among other controls is a Tab stop of its own.
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
+#include <Xm/SeparatoG.h>
+#include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -30,30 +36,54 @@
     return XmIsPushButton(w) || XmIsPushButtonGadget(w);
 }
 
-// True when the composite holds at least one child and every child passes.
-bool all_children(Widget w, bool (*test)(Widget)) {
+// A plain label or a separator. Buttons and toggles are subclasses of the
+// label, so the label classes are compared exactly.
+bool is_decoration(Widget w) {
+    WidgetClass cls = XtClass(w);
+    return cls == xmLabelWidgetClass || cls == xmLabelGadgetClass || XmIsSeparator(w) ||
+           XmIsSeparatorGadget(w);
+}
+
+// The children of a composite by kind, labels and separators left out.
+struct ChildTally {
+    Cardinal toggles = 0;
+    Cardinal buttons = 0;
+    Cardinal others = 0;
+};
+
+ChildTally tally_children(Widget w) {
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-    for (Cardinal i = 0; i < n; ++i)
-        if (!test(kids[i]))
-            return false;
-    return n > 0;
+    ChildTally tally;
+    for (Cardinal i = 0; i < n; ++i) {
+        if (is_toggle(kids[i]))
+            ++tally.toggles;
+        else if (is_push_button(kids[i]))
+            ++tally.buttons;
+        else if (!is_decoration(kids[i]))
+            ++tally.others;
+    }
+    return tally;
 }
 
 // A control that is one Tab stop: text, list, option menu, toggle box,
-// a toggle of its own, or a row that holds only push buttons.
+// row of push buttons, or a toggle or push button of its own. A box or row
+// may hold labels and separators too.
 bool is_input_control(Widget w) {
-    if (XmIsTextField(w) || XmIsText(w) || XmIsList(w) || is_toggle(w))
+    if (XmIsTextField(w) || XmIsText(w) || XmIsList(w) || is_toggle(w) || is_push_button(w))
         return true;
-    if (XmIsRowColumn(w)) {
-        unsigned char type = row_column_type(w);
-        if (type == XmMENU_OPTION)
-            return true;
-        if (type == XmWORK_AREA && all_children(w, is_toggle))
-            return true;
-    }
-    return XtIsComposite(w) && !XtIsShell(w) && all_children(w, is_push_button);
+    if (XmIsRowColumn(w) && row_column_type(w) == XmMENU_OPTION)
+        return true;
+    if (!XtIsComposite(w) || XtIsShell(w))
+        return false;
+    const ChildTally tally = tally_children(w);
+    if (tally.others > 0)
+        return false;
+    if (tally.toggles == 0)
+        return tally.buttons > 0;
+    // Toggles make one group only in a toggle box.
+    return tally.buttons == 0 && XmIsRowColumn(w) && row_column_type(w) == XmWORK_AREA;
 }
 
 } // namespace
@@ -61,6 +91,8 @@
 void register_tab_groups(Widget root) {
     if (root == nullptr || XtIsShell(root))
         return;
+    // A box or row is taken whole here, before the walk could reach its
+    // buttons and make each a stop of its own.
     if (is_input_control(root)) {
         XmAddTabGroup(root);
         return;
@@ -83,5 +115,6 @@
     for (int id : ordered_ids)
         if (widgets[id] != nullptr)
             XmAddTabGroup(widgets[id]);
+    // The walk brings in the rest, such as push buttons among other controls.
     register_tab_groups(main_widget);
 }
